The listing helper in the directory tree tests returns bare names, so a test that compares a whole listing cannot see a name paired with another entry's attributes. Listings should be able to show each entry's attribute size as well. A test should use this to confirm that subdirectories and files added out of order keep their own attributes, also after one name is added again.

The fixture's list helper makes a directory current and then calls dirtreeNext until it returns null. Each call fills the local record a, but only the name goes into the result and the record is dropped. Any test built on list therefore checks which names exist and in what order, and nothing about the attributes that came with them. Suppose \top has the children \A with size 11 and \m with size 10. The helper returns "\A", "\m", and it would return exactly the same if the two records were swapped.

That matters because names go into sorted positions, so an entry can be linked in before, between or after existing ones. A mistake there could leave the order right and the attributes wrong. The file test just before the new one reads sizes by calling dirtreeNext by hand, but it adds only f.txt and g.txt, in ascending order, and checks the size of f.txt alone. Repeating that style for five names and two kinds would be long and would hide the expected result.

I prefer to give list an optional third argument that appends the size to each name, as in "f.txt=2". It defaults to false, so a call with two arguments still gets bare names, and a directory that is not in the tree still gives "(none)". A separate helper would have to repeat the dirtreeSetCurrent check and the loop. Returning pairs from list would force every existing comparison to change. The text form also makes a failed comparison easy to read, because each size stands beside its name.

The new test adds \m, \A, \z, \k and \b under \top in that order, with sizes 10 to 14, and files of the same names without the backslash, with sizes 110 to 114. The offset of 100 means that a file's record appearing on a directory, or the other way round, changes the text. The directories must read back as \A=11, \b=14, \k=13, \m=10, \z=12, and the files as A=111, b=114, k=113, m=110, z=112. Every listed directory is added with its own record, so I do not depend on what dirtreeNext copies out for a directory that has no attributes.

The two kinds treat a repeated name differently, and the test should pin that down inside a longer list. Adding \top\K again with size 99 must return DIRTREE_RC_ALREADY and leave the directory listing as it was, with \k=13. Adding the file K with size 199 must return 0 and turn k=113 into k=199, while the spelling k and the other four files stay the same. Comparing whole listings also catches a replacement that lands on a neighbour, which reading one entry would miss.

@@ -40,14 +40,19 @@
     dirtreeDestroy(t_);
     EngineTest::TearDown();
   }
-  // The names of the directory's children, or its files, in order.
-  std::vector<std::string> list(const char* path, int kind) {
+  // The names of the directory's children, or its files, in order. With sizes set, each name is
+  // followed by the size from its attributes, as in "f.txt=2".
+  std::vector<std::string> list(const char* path, int kind, bool sizes = false) {
     std::vector<std::string> out;
     // The marker tells a directory that is not in the tree from one that is there but has no
     // entries of this kind, which gives an empty list.
     if (!dirtreeSetCurrent(t_, path)) return {"(none)"};
     dirAttrRecord a;
-    while (const char* n = dirtreeNext(t_, kind, &a)) out.push_back(n);
+    while (const char* n = dirtreeNext(t_, kind, &a)) {
+      std::string entry = n;
+      if (sizes) entry += "=" + std::to_string((uint64_t)a.attrib.size);
+      out.push_back(entry);
+    }
     return out;
   }
   dirTree* t_ = nullptr;
@@ -133,6 +138,30 @@
   EXPECT_EQ((uint64_t)got.attrib.size, 2u);
   EXPECT_STREQ(dirtreeNext(t_, 2, &got), "g.txt");
   EXPECT_EQ(dirtreeNext(t_, 2, &got), nullptr);
+}
+
+// The names arrive out of order and each has a size of its own, so attributes that ended up beside
+// another name would show. Files take sizes 100 above the directories of the same names.
+TEST_F(DirTree, EachNameReadsBackWithItsOwnAttributes) {
+  uint64_t size = 10;
+  for (const char* p : {"\\m", "\\A", "\\z", "\\k", "\\b"}) {
+    dirAttrRecord d = attr(size), f = attr(size + 100);
+    EXPECT_EQ(dirtreeAddDir(t_, (std::string("\\top") + p).c_str(), &d), 0) << p;
+    EXPECT_EQ(dirtreeAddFile(t_, "\\top", p + 1, &f), 0) << p;
+    ++size;
+  }
+  const std::vector<std::string> dirs = {"\\A=11", "\\b=14", "\\k=13", "\\m=10", "\\z=12"};
+  EXPECT_EQ(list("\\top", 1, true), dirs);
+  EXPECT_EQ(list("\\top", 2, true),
+            (std::vector<std::string>{"A=111", "b=114", "k=113", "m=110", "z=112"}));
+  // Added again, the directory keeps its attributes and the file takes the new ones; the entries
+  // around them stay as they were.
+  dirAttrRecord d = attr(99), f = attr(199);
+  EXPECT_EQ(dirtreeAddDir(t_, "\\top\\K", &d), DIRTREE_RC_ALREADY);
+  EXPECT_EQ(dirtreeAddFile(t_, "\\top", "K", &f), 0);
+  EXPECT_EQ(list("\\top", 1, true), dirs);
+  EXPECT_EQ(list("\\top", 2, true),
+            (std::vector<std::string>{"A=111", "b=114", "k=199", "m=110", "z=112"}));
 }
 
 // A null path makes the root itself the one entry to read, under an empty name; its child \sub is
